The ChS8 schematic tests do not check that the strokes the program registers lie where the layout places them. A stroke could shift off its sheet picture, or change owner, unnoticed. Test that registered strokes match the drawn ones in owner, page, kind and coordinates.

The builder fills `SchematicWires`, and live colours are drawn over the sheet pictures from those records. The pictures themselves are painted from the files that `chs8_SchematicSources` gives, laid out by `LayOutSchematic`. The two only fit if every registered stroke is one that the layout placed. Checking how many strokes there are per page and kind cannot show this, and checking the layout for overlaps looks only at the drawing, so the link between the two sides needs a test of its own.

The new case belongs to the `Chs8Schematic` fixture, because it needs a reset model with the builder run on it. It reads the same sources again, lays them out, and compares both sides as multisets of tuples holding owner, page, kind and the four coordinates. I prefer a multiset to a list compared index by index: the order of registration is a separate matter, while a stroke that is lost or registered twice still has to show. The tuple uses plain `int` for the page and the kind, so a failure prints them as numbers instead of characters.

One detail is easy to miss. Strokes with given coordinates are steps of the data in their own right and are not in `AfterStep`, so the drawn side has to collect both. The contact-line feeds owned by element 100 are probably such strokes, and without them the comparison would come out short. Finding them takes `std::get_if`, so I include `<variant>` directly and do not rely on another header for it.

As an example, suppose a plain stroke of element 100 on page 7 is registered with `X1` one pixel too far right. Its owner stays 100, its page 7 and its kind 2, so every count stays the same. In the new comparison the registered set holds a tuple that the drawn set lacks, and the drawn set holds one that the registered set lacks, so the check fails. When all the coordinates agree, the two sets are equal and it passes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "circuits/circuit_model.h"
@@ -217,6 +218,24 @@
     WeakComputer = 0;
 }
 
+// The strokes the program registers are those the layout places, so the live
+// colours lie on the sheet pictures painted from the same layout.
+TEST_F(Chs8Schematic, RegistersTheStrokesTheLayoutDraws) {
+    chs8_BuildSchematic();
+    SchematicData data = ReadSchematic(chs8_SchematicSources());
+    SchematicDrawing drawing = LayOutSchematic(data);
+    using Stroke = std::tuple<int32_t, int, int, int, int, int, int>;
+    auto placed = [](const auto& s) { return Stroke(s.OwnerId, s.Page, s.Kind, s.X1, s.Y1, s.X2, s.Y2); };
+    std::multiset<Stroke> registered, drawn;
+    for (int32_t i = 1; i <= SchematicWireCount; ++i) registered.insert(placed(SchematicWires[i]));
+    for (const auto& strokes : drawing.Strokes.AfterStep)
+        for (const SchematicStrokeSpec& s : strokes) drawn.insert(placed(s));
+    // Strokes with given coordinates are steps of the data themselves.
+    for (const SchematicStep& step : data.Steps)
+        if (const auto* s = std::get_if<SchematicStrokeSpec>(&step)) drawn.insert(placed(*s));
+    EXPECT_EQ(registered, drawn);
+}
+
 // The circuits through the circuit step, with the builder alone: the test
 // registers the cab controls at 0 (the few it works as the loader would),
 // both batteries charged, the line live. Nothing plays the unit's logic, so
